The reply step benchmarks write the same measuring loop twice, once for taking pieces and once for inflating: start a reader, replace it untimed when it can go no further, do one step, report the bytes processed. The status line that opens each benchmark's reply is likewise spelled out three times. A change to how a reader is replaced outside the timing has to be made in both loops, or the figures stop being comparable. State the loop and the status line once each, and keep the benchmark names, the work timed per iteration, the moments of replacement and the bytes reported as they are.

TakePieces and InflateStep have the same skeleton. Each builds a reader with Reader(start), loops over the benchmark state, and checks whether the current reader can still do the next step. If it cannot, each pauses the timing, builds another reader and resumes. Then each does one step, and after the loop each calls SetBytesProcessed with the iterations times a step size. Only the check, the step and the step size differ.

This matters more in a benchmark than the few repeated lines suggest. The pause around the replacement keeps the cost of Reader(start) out of the figures, and for InflateStep that cost includes handing over the whole compressed stream. If someone adjusts the pausing in one loop and forgets the other, both benchmarks still run and still print plausible numbers, but those numbers no longer mean the same thing. Nothing would fail to point this out.

I therefore want one function template, TimeSteps, that owns the reader, the pause and the byte count. It takes two callables: spent, which says that the reader can do no further step, and step, which is the work being timed. TakePieces stays as the shared body of the two piece benchmarks and becomes a caller of TimeSteps, and InflateStep becomes the other caller. I make the callables template parameters and not std::function, because spent and step run inside the timed region, and a type-erased call there would add an indirection to every iteration that the present loops do not have.

The one real difference between the loops is the state behind the check. InflateStep asks the reader itself through Inflating(), while TakePieces keeps a running total, taken, which has to go back to start.size() whenever the reader is replaced. If that total lived in a mutable lambda, the lambda would have to know when a replacement happens, which is the very thing TimeSteps is meant to own. So TimeSteps counts the steps the current reader has done, sets that count to zero next to the replacement, and passes it to spent. TakePieces derives its total from the count, and InflateStep leaves the parameter unnamed.

It is tempting to drop the count and let the reader say when it is finished, since ReplyReader has Done(). That would change what the piece benchmarks measure. The present check replaces the reader before a piece would take it over kCertificateReplyLimit, so no timed Take is one that passes the limit. Waiting for Done() would put the refused piece into the timing, so I keep the check that looks one piece ahead.

The body benchmark shows that the arithmetic agrees. Its start is 19 bytes, its piece is ReplyBody::kStep, which is 16384 bytes, and the limit is 16777216. Under the present lines, taken is 16760851 after 1023 pieces. Adding another piece gives 16777235, which is over the limit, so the reader is replaced. Under the new lines, steps is 1023 at that point, and 19 plus 1024 times 16384 is again 16777235, so the replacement comes before the same iteration. One iteration earlier both forms arrive at 16760851, which is within the limit, and the piece is taken.

The header benchmark behaves the same way. Its filler line is 64 bytes, repeated 256 times, so its piece is also 16384 bytes, and its start is the 17 bytes of the status line. After 1023 pieces both forms compute 16777233 and replace the reader. The comparison stays a strict greater-than, so a total that exactly equals the limit would still be taken. The product is computed in qint64 because steps is one, so the integer width of QByteArray::size() does not matter.

For InflateStep the condition is still the negation of Inflating(), evaluated before each Inflate(), so a reader with nothing left to inflate is replaced untimed as it is today. The step size it reports is still ReplyBody::kStep. What differs inside the timed region is small bookkeeping: InflateStep gains an increment of steps, and TakePieces trades its addition to taken for an increment and a multiplication. Beside a step of up to 16 KB that is probably lost in the noise.

The status line HTTP/1.1 200 OK opens the start of the header, body and inflate benchmarks, so I give it one name, kStatusLine, and each benchmark appends what it needs. Since kStatusLine is a character array and not a literal that can sit inside a longer one, the text that follows it has to be a QByteArray for the concatenation to work. The bytes each reader receives are the same: the bare status line for the header benchmark, the status line and an empty line for the body benchmark, and the gzip header with its stream for the inflate benchmark.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that the three benchmarks still register under HeaderPiece, BodyPiece and InflateStep, and that each piece benchmark still gives a reader 1023 pieces before replacing it. It is also worth comparing the reported times before and after on one machine, because that would show any cost the shared loop brings into the timed region.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What every reply timed here begins with.
+constexpr char kStatusLine[] = "HTTP/1.1 200 OK\r\n";
+
 // A reader of a certificate's reply that has taken start.
 std::unique_ptr<ReplyReader> Reader(const QByteArray &start)
 {
@@ -20,34 +23,48 @@
     return reader;
 }
 
-// Pieces taken one per iteration, by a reader started afresh (untimed) before its limit.
+// Times step, run once per iteration on a reader that has taken start. spent, given the reader
+// and the steps it has done since start, says that it can do no further one: a fresh reader then
+// takes its place, untimed. stepBytes: the bytes one step takes or inflates.
+template <typename Spent, typename Step>
+void TimeSteps(benchmark::State &state, const QByteArray &start, qint64 stepBytes, Spent spent,
+               Step step)
+{
+    std::unique_ptr<ReplyReader> reader = Reader(start);
+    qint64 steps = 0;
+    for (auto _ : state) {
+        if (spent(*reader, steps)) {
+            state.PauseTiming();
+            reader = Reader(start);
+            steps = 0;
+            state.ResumeTiming();
+        }
+        step(*reader);
+        ++steps;
+    }
+    state.SetBytesProcessed(state.iterations() * stepBytes);
+}
+
+// Pieces taken one per iteration, by a reader that is replaced before its limit.
 void TakePieces(benchmark::State &state, const QByteArray &start, const QByteArray &piece)
 {
-    std::unique_ptr<ReplyReader> reader = Reader(start);
-    qint64 taken = start.size();
-    for (auto _ : state) {
-        if (taken + piece.size() > CDownloader::kCertificateReplyLimit) {
-            state.PauseTiming();
-            reader = Reader(start);
-            taken = start.size();
-            state.ResumeTiming();
-        }
-        reader->Take(piece);
-        taken += piece.size();
-    }
-    state.SetBytesProcessed(state.iterations() * piece.size());
+    const auto spent = [&](const ReplyReader &, qint64 steps) {
+        return start.size() + (steps + 1) * piece.size() > CDownloader::kCertificateReplyLimit;
+    };
+    TimeSteps(state, start, piece.size(), spent,
+              [&](ReplyReader &reader) { reader.Take(piece); });
 }
 
 void HeaderPiece(benchmark::State &state)
 {
-    TakePieces(state, "HTTP/1.1 200 OK\r\n",
+    TakePieces(state, kStatusLine,
                QByteArray("X-Filler: " + QByteArray(52, 'x') + "\r\n").repeated(256));
 }
 BENCHMARK(HeaderPiece)->Unit(benchmark::kMicrosecond);
 
 void BodyPiece(benchmark::State &state)
 {
-    TakePieces(state, "HTTP/1.1 200 OK\r\n\r\n", QByteArray(ReplyBody::kStep, 'b'));
+    TakePieces(state, kStatusLine + QByteArray("\r\n"), QByteArray(ReplyBody::kStep, 'b'));
 }
 BENCHMARK(BodyPiece)->Unit(benchmark::kMicrosecond);
 
@@ -73,17 +90,11 @@
 
 void InflateStep(benchmark::State &state)
 {
-    const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + GzipZeros();
-    std::unique_ptr<ReplyReader> reader = Reader(start);
-    for (auto _ : state) {
-        if (!reader->Inflating()) {
-            state.PauseTiming();
-            reader = Reader(start);
-            state.ResumeTiming();
-        }
-        reader->Inflate();
-    }
-    state.SetBytesProcessed(state.iterations() * ReplyBody::kStep);
+    const QByteArray start =
+        kStatusLine + QByteArray("Content-Encoding: gzip\r\n\r\n") + GzipZeros();
+    const auto spent = [](const ReplyReader &reader, qint64) { return !reader.Inflating(); };
+    TimeSteps(state, start, ReplyBody::kStep, spent,
+              [](ReplyReader &reader) { reader.Inflate(); });
 }
 BENCHMARK(InflateStep)->Unit(benchmark::kMicrosecond);
 
